When a value deep inside an XML property list is malformed, the error gives a byte offset and says what is wrong, but not which entry it concerns. In a file with many similar dictionaries, that leaves the user counting bytes.

An error below the outermost value should also name the dictionary keys and array positions that lead to it, outermost first, with items counted from 1. The addition must stay readable on one line when keys are very long or contain line breaks, or when nesting is deep. Offsets, error codes and errors about the outermost value itself stay as they are.

Today a failure inside a collection travels outwards untouched. In `array`, a child that does not convert leads to `return item`, and in `dictionary` the same happens with `return value`. Both loops know exactly which entry they are working on at that moment, and both drop that knowledge. `readXml` then returns whatever `convert` gave it, so the message describes the fault but not its place in the structure.

Take a bare root dictionary with the key A, whose value is an array of two dictionaries, the second of which contains the key B directly followed by another key. The inner dictionary fails with `key "B" has no value`, and that is all the description the user gets besides the offset. If the array holds twenty dictionaries that all have a B, the text does not tell them apart. With the new lines the message becomes `key "B" has no value, in "A" > item 2`.

A second example is a root array whose first item is a string and whose second is an element called bool. The present message is `unknown element <bool>`, which is correct but vague in a long list. The new message is `unknown element <bool>, in item 2`. The count comes from `items.size() + 1` at the moment of failure: one item is already stored, so the failing one is the second. Whitespace between the elements does not disturb this, because only converted elements are pushed into `items`.

The simplest place to collect the path is the way back out of the recursion. Each collection adds one step when its child has failed, and a successful read does no extra work beyond the existing test of the result. The alternative is to pass a path down as another parameter beside `depth`, but then every conversion pays for building a path that is hardly ever needed, and keys would have to be copied or referenced before anything is wrong.

I could also let each level rewrite the message of the error it returns. That mixes the description with the path, and each level would have to know whether a path has already been started. Keeping the steps in a separate member, `trail`, and joining them once in `whereabouts` avoids that. The steps arrive innermost first, so `whereabouts` walks them in reverse to print the outermost first.

This means that `XmlConverter` is no longer stateless, and its comment has to say so. The trail stays empty until a conversion fails, but afterwards it belongs to that one failure, so a converter must not be reused for another root. `readXml` already creates a fresh converter for its single call. It now needs a name for that object, because it asks it for the path after `convert` has returned.

Property lists can come from hostile files, so the added text needs limits. The reader allows 512 nested levels, and a key can be as long as the file permits. I keep the eight innermost steps and put `...` in front of them when there are more. The innermost steps are the ones nearest to the fault, and the byte offset still places the error in the whole file. Once the marker is stored, further levels add nothing, so the trail never holds more than nine strings.

A key is shown up to 64 bytes, with `...` before the closing quote when something is left out. Strings here are UTF-8, so a cut at a fixed byte could split a character and put broken text into the message. The cut therefore moves back while the first byte left out is a continuation byte. For a key of 70 ASCII letters, 64 letters are shown. If a two-byte character starts at index 63, the cut moves back to 63 and that character is left out whole.

A key may also contain a line feed or a tab. Copied as it stands, it would spread the message over several lines, so in the path these characters are replaced with blanks. This affects only the displayed copy, because `quoted` builds a new string and does not change the key. The key is also still intact when the step is recorded, since it is moved into the dictionary only after its value has converted.

Errors about the root value itself get no addition. If the root is an unknown element, or if a root dictionary has a key without a value, no enclosing collection has recorded a step, so `whereabouts` returns an empty string and the message is what it is now. Failures that `readXml` reports before conversion, such as `<plist> holds no value`, do not reach the new code either. The offset and the code are copied together with the error, and only `message` grows.

The documented form of these errors is `malformed XML property list (at byte 345: ...)`. The path goes at the end of the description, so it should end up inside those parentheses and leave the beginning of the message alone. The wrapping probably happens in `parseXml`, which the opening comment names as the place where errors are worded. Any existing test that compares the complete message of a nested failure still has to be checked; one that looks for the description within the message keeps passing.

Tests should pin down both examples above with their exact paths, and a fault in the root value whose message has no path. They should also cover a nested failure with exactly eight steps and one with nine, to show where the `...` marker begins. For keys, I would test lengths of 64 and 65 bytes, a multi-byte character across the cut, and a key containing a line feed. In each nested case, the offset and the error code should be asserted as well, because callers may act on the code rather than the words.

@@ -3,13 +3,15 @@
  * rejects NULs, parses with pugixml and finds the single value, either inside <plist> or as the
  * bare root. XmlConverter then turns elements into values recursively, checking nesting depth at
  * each collection. Errors are built with offsets into the UTF-8 text, then mapped back to the
- * original bytes and worded once in parseXml.
+ * original bytes and worded once in parseXml. An error below the outermost value also names the
+ * keys and items that lead to it.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -131,8 +133,9 @@
     return negative ? -*v : *v;
 }
 
-// Turns a pugixml element and everything under it into a Value. It keeps no state; array and
-// dictionary carry the depth through the recursion.
+// Turns a pugixml element and everything under it into a Value. array and dictionary carry the
+// depth through the recursion. The only state is the trail, which stays empty until a conversion
+// fails and then belongs to that failure, so each root needs a converter of its own.
 class XmlConverter {
 public:
     // Strings, booleans and both collections are handled before textOf. Every other name, <key>
@@ -186,7 +189,51 @@
         return fail(at, "unknown element <" + std::string(name) + ">", ErrorCode::malformed);
     }
 
+    // The way from the root down to the value that failed, worded to follow the error's message:
+    // , in "CFBundleDocumentTypes" > item 2 > "LSItemContentTypes"
+    // Empty when the root itself is at fault, since no key or item leads to it.
+    std::string whereabouts() const {
+        if (trail.empty()) return {};
+        std::string text = ", in ";
+        for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+            if (step != trail.rbegin()) text += " > ";
+            text += *step;
+        }
+        return text;
+    }
+
 private:
+    // Hostile files nest deeply and hold keys of any length; the message stays readable.
+    static constexpr std::size_t maxSteps = 8;
+    static constexpr std::size_t maxKeyBytes = 64;
+
+    // The steps to the failed value, innermost first: each collection adds its own while the
+    // error passes through it on the way out.
+    std::vector<std::string> trail;
+
+    // Keeps the innermost maxSteps steps; a single "..." stands for all those further out.
+    void addStep(std::string step) {
+        if (trail.size() < maxSteps)
+            trail.push_back(std::move(step));
+        else if (trail.size() == maxSteps)
+            trail.push_back("...");
+    }
+
+    // The key as a step shows it: in quotes, on one line, and cut between two characters when it
+    // is longer than maxKeyBytes.
+    static std::string quoted(const std::string& key) {
+        std::size_t size = key.size();
+        if (size > maxKeyBytes) {
+            size = maxKeyBytes;
+            // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+            while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+        }
+        std::string text = "\"" + key.substr(0, size);
+        for (char& c : text)
+            if (isSpace(c)) c = ' ';
+        return text + (size < key.size() ? "...\"" : "\"");
+    }
+
     // Character data of an element that may hold only text.
     static Expected<std::string> textOf(const pugi::xml_node& node) {
         // Joins text and CDATA pieces in order, so "a<![CDATA[b]]>c" gives "abc"; entities are
@@ -226,7 +273,11 @@
             if (auto stray = strayText(child); !stray) return stray.error();
             if (child.type() != pugi::node_element) continue;
             auto item = convert(child, depth + 1);
-            if (!item) return item;
+            if (!item) {
+                // Counted from 1, as a person reading the file would.
+                addStep("item " + std::to_string(items.size() + 1));
+                return item;
+            }
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -260,7 +311,10 @@
                 return fail(offsetOf(keyNode), "key \"" + *key + "\" has no value",
                             ErrorCode::malformed);
             auto value = convert(child, depth + 1);
-            if (!value) return value;
+            if (!value) {
+                addStep(quoted(*key));
+                return value;
+            }
             // A repeated key keeps its first position and takes this later value.
             dict.set(std::move(*key), std::move(*value));
             key.reset();
@@ -324,7 +378,13 @@
         if (!value) return fail(offsetOf(root), "<plist> holds no value", ErrorCode::malformed);
         root = value;
     }
-    return XmlConverter().convert(root, 1);
+    XmlConverter converter;
+    auto value = converter.convert(root, 1);
+    if (value) return value;
+    // The offset and code stay; only the message gains the way to the failed value.
+    Error error = value.error();
+    error.message += converter.whereabouts();
+    return error;
 }
 
 }  // namespace
